The Film Damage page has no way back once its values have been changed. Under a profile, a moved Total Amount only returns to the profile's figure if the user picks another entry and then picks the profile again. Under Custom, each value has to be reset separately. Please add a button to the page that restores the chosen profile's values, or the parameters' defaults when no profile is in force. The amount jitter and the section switch should stay as set. Keyframes on the global values should also go when a profile is chosen, as they already do for the per-kind amounts and balances.

The page is filled from a profile in one place, the part of `changed_param` that runs after an edit of the preset choice. It looks the id up, copies the profile and writes the global values and then each kind's values. The gate in front of it returns for any name other than `kPreset`, so nothing except choosing an entry can trigger that filling. That is the whole cause of the missing way back.

Custom is worse served. When `find_damage_preset` returns null, the present code returns at once and leaves the page as it is. That is right for someone who picks Custom in order to go on from a profile's values, and I want to keep it. It also means that no single action brings the defaults back. The patch repository has three kinds, Dust, Hairs and Scratches, so with five parameters per kind and four global values there are nineteen values to reset by hand.

A push button fits this need. The alternative would be an extra entry in the profile list, such as one named after the defaults, but that entry would become a stored choice value, and saved projects would then carry an id that names no profile. A button holds no value, so a project saves nothing new for it. The support library already offers `definePushButtonParam`, and `changed_param` already tells parameters apart by name.

Because the button has no value, I do not fetch it in the constructor. The comment above the identifiers says that each one is defined once and fetched once, so the new identifier needs its own remark that only `describe` and `changed_param` use it. A fetched handle would need a new member in the class and would serve no purpose.

The button means one of two things, depending on what the choice holds. If the id names a profile, the page gets that profile's values again through the same writes that choosing it performs. If the id is custom, empty or unknown, the values on the page are the ones the user edits, so the button puts each of them back to its own default. I read the id through `preset_value()`, which counts a missing choice parameter as custom. The button therefore still works when that parameter could not be fetched.

For the Custom case there are two possible sources of defaults, the default State and the parameters themselves. I take `getDefault()` from each parameter. The instance can move its parameters' defaults after they are described, and the host's own reset of a single value most likely uses the same property. Reading the default State would risk the button and the host disagreeing about what the default of one value is.

The missing profile list needs a decision too. Today a preset edit without a list logs an error and returns. That stays for the preset choice, but the button must not stop there, because without a list the page is edited by hand and its defaults are still well defined. So the check for the list applies only when the button is not the cause, and pressing the button without a list logs nothing at that point.

The writes themselves have an unevenness that matters here. The per-kind numbers call `deleteAllKeys()` before `setValue()`, and the comment there explains that the profile's value should hold at every time. The four global values, `total_amount_`, `period_`, `chromaticity_` and `opacity_`, are set without clearing keys. A button that promises to restore values would fail on an animated Total Amount if it reused those lines unchanged. I therefore put both steps into one small helper, `hold_value`, and use it for the globals as well, which also corrects the choice of a profile.

Take Total Amount first. Suppose a profile gives it 12 and the user drags it to 30. With the present lines, the page goes back to 12 only through a fresh edit of the choice, for example to Custom and then to the profile again. With the new lines, a press arrives under the button's name, the lookup finds the profile, and `hold_value` writes 12 in one step.

Now take an animated Global Opacity with keys of 100 at frame 0 and 40 at frame 48, and a profile whose opacity is 80. At present, choosing the profile calls `setValue(80)` and deletes no key, so the curve can still decide the value at other frames; how the host treats a plain set on an animated parameter is up to the host. With the new lines the keys go first, and 80 is the value at frame 0, at frame 48 and everywhere else.

The on/off switches are handled apart. The existing comment says that they do not animate, so there are no keys to clear, and I do not want to start calling `deleteAllKeys()` on them. In the Custom case each kind's `enabled` is set directly to its default, just as the profile case sets it directly to the kind's flag. The amount jitter and the section switch are not written when a profile is chosen, and the button leaves them alone as well. Otherwise resetting the values could switch the whole section on or off.

The comment at the copy of the profile warns that some hosts answer every written value with a nested call into this instance. The nested calls carry the name of the parameter that was written, which is neither the preset choice nor the button, so they return at the gate even if they get that far. The loop over `kind_controls_` writes parameter values and does not change the map, so it remains valid while such calls come in. I keep the copy of the profile and move its comment next to it, because the Custom branch now stands between the lookup and the copy.

On the page I place the button last, after the section switch. The parameters already there keep their order, and existing identifiers, labels and defaults do not change. The page does gain one parameter, so anything that counts the parameters has to expect one more. The note at the top of the file should mention the button too, since it describes how a profile reaches the page.

A test should press the button under a profile after changing Total Amount and expect the profile's value with no keys left. It should press it under Custom and under an unknown id, and expect each per-kind and global value to equal its parameter's default. It should check that the amount jitter and the section switch keep their values in both cases, and that picking Custom still changes nothing. A last case should put keys on the global values, choose a profile and expect the keys to be gone.

@@ -4,7 +4,8 @@
  * kind's five parameters are defined and then fetched under the same kind_param identifiers. A
  * preset chosen from the film-damage preset list fills the page on a user edit and greys out the
  * values it fixes. At render it replaces the per-kind values, while the global values and switches
- * are always read from the page.
+ * are always read from the page. The page's reset button writes the chosen preset's values again,
+ * or puts the parameters back to their defaults when no preset is in force.
  */
 #include "ofx/FilmDamageContext.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kChromaticity = "filmDamageGlobalChromaticity";
 constexpr const char* kAmountJitter = "filmDamageAmountJitter";
 constexpr const char* kFilmDamageEnabled = "filmDamageEnabled";
+// The reset button holds no value, so the constructor does not fetch it: describe defines it and
+// changed_param knows it by this name.
+constexpr const char* kReset = "filmDamageGlobalReset";
 
 // The kinds of the patch repository, in its order, with their defaults.
 std::vector<PatchState> repository_kinds() {
@@ -84,6 +88,31 @@
 
 // Truncates toward zero for the integer amount parameters: 3.9 becomes 3 and -2.5 becomes -2.
 int whole(float value) { return static_cast<int>(value); }
+
+// Adds a push button. It has no value, default or keys; a press only reaches changed_param.
+void define_button(OFX::ImageEffectDescriptor& desc, const std::string& id, const std::string& label,
+                   const std::string& hint, OFX::PageParamDescriptor* page) {
+  auto* p = desc.definePushButtonParam(id);
+  p->setLabels(label, label, label);
+  p->setHint(hint);
+  page->addChild(*p);
+}
+
+// Gives an animating parameter one value for all times: its keys are deleted first, so the value
+// holds at every time instead of an animation curve's. A missing parameter is skipped.
+template <typename P, typename V>
+void hold_value(P* param, V value) {
+  if (!param) return;
+  param->deleteAllKeys();
+  param->setValue(value);
+}
+
+// The same with the parameter's current default, which the instance may have changed since
+// describe.
+template <typename P>
+void hold_default(P* param) {
+  if (param) hold_value(param, param->getDefault());
+}
 
 }  // namespace
 
@@ -154,6 +183,9 @@
   define_switch(desc, kAmountJitter, "Amount Jitter", "Amount Jitter Enabled",
                 default_enabled(kSectionBit, defaults.amount_jitter), page);
   define_switch(desc, kFilmDamageEnabled, "Enabled", "All Damage Enabled", default_enabled(kSectionBit, defaults.enabled), page);
+  // Last on the page, so the parameters above keep their places.
+  define_button(desc, kReset, "Reset Damage", "Restore the Values of the Chosen Profile, or the Defaults under Custom",
+                page);
 }
 
 // Without the choice parameter the page counts as custom.
@@ -243,34 +275,51 @@
     // Switched off by the user: the patch textures of every device are given back.
     if (!state.film_damage.enabled) patch_cache_instance().clear();
   }
-  // Past this point only an edit of the preset choice does anything.
-  if (name != kPreset || !preset_) return state;
-  // Unlike in selector, this error is logged on every preset edit while the list is missing.
-  if (!general_damage_list()) {
+  // Past this point only an edit of the preset choice or a press of the reset button does
+  // anything.
+  const bool reset = name == kReset;
+  if (!reset && (name != kPreset || !preset_)) return state;
+  // Unlike in selector, this error is logged on every preset edit while the list is missing. The
+  // button goes on without a list: the page is then edited by hand and still has its defaults.
+  if (!reset && !general_damage_list()) {
     OFX::Log::error(true, "FilmDamage::changed_param: No profile repo found: %s",
                     default_preset_list<DamageList>().error().message().c_str());
     return state;
   }
+  const auto* item = find_damage_preset(preset_value());
+  if (!item) {
+    // Choosing custom or an unknown id leaves the page's values as they are. The button puts them
+    // back to the parameters' defaults; amount jitter and the section switch stay as set, as they
+    // do under a preset.
+    if (!reset) return state;
+    hold_default(total_amount_);
+    hold_default(period_);
+    hold_default(chromaticity_);
+    hold_default(opacity_);
+    for (auto& [kind_name, c] : kind_controls_) {
+      hold_default(c.amount);
+      hold_default(c.scale);
+      hold_default(c.negative_balance);
+      hold_default(c.size_balance);
+      if (c.enabled) c.enabled->setValue(c.enabled->getDefault());
+    }
+    return state;
+  }
   // Copied from the repository: the writes below re-enter this instance on hosts that answer
   // every value the plug-in sets with a nested instance-changed call.
-  const auto* item = find_damage_preset(preset_->getValue());
-  // Custom or unknown ids leave the page's values as they are.
-  if (!item) return state;
   const FilmDamage preset = item->profile;
-  if (total_amount_) total_amount_->setValue(preset.total_amount.value);
-  if (period_) period_->setValue(preset.period);
-  if (chromaticity_) chromaticity_->setValue(preset.chromaticity.value);
-  if (opacity_) opacity_->setValue(preset.opacity.value);
+  hold_value(total_amount_, preset.total_amount.value);
+  hold_value(period_, preset.period);
+  hold_value(chromaticity_, preset.chromaticity.value);
+  hold_value(opacity_, preset.opacity.value);
   for (const PatchState& kind : preset.get_damage_types()) {
     const auto found = kind_controls_.find(kind.name);
     if (found == kind_controls_.end()) continue;
     const KindControls& c = found->second;
-    // Keys are deleted before each value is set, so the preset's value holds at every time instead
-    // of an animation curve's.
-    if (c.amount) c.amount->deleteAllKeys(), c.amount->setValue(whole(kind.amount.value));
-    if (c.scale) c.scale->deleteAllKeys(), c.scale->setValue(kind.scale.value);
-    if (c.negative_balance) c.negative_balance->deleteAllKeys(), c.negative_balance->setValue(kind.negative_balance.value);
-    if (c.size_balance) c.size_balance->deleteAllKeys(), c.size_balance->setValue(kind.size_balance.value);
+    hold_value(c.amount, whole(kind.amount.value));
+    hold_value(c.scale, kind.scale.value);
+    hold_value(c.negative_balance, kind.negative_balance.value);
+    hold_value(c.size_balance, kind.size_balance.value);
     // Switches do not animate, so there are no keys to clear.
     if (c.enabled) c.enabled->setValue(kind.enabled);
   }
